The assembly tree can only be searched by eye. In a large structure the user opens levels and scrolls to find one sub-assembly or manual. Please add a find field to the tree pane. Enter goes to the next node whose text contains what was typed, ignoring case, and Shift+Enter to the previous one, both wrapping round. F3 and Shift+F3 do the same from the tree, and Down moves from the field into it. An assembly number should also match as stored, unless the node hides it. Show the match's place and the total, or that there is none. Trees filled in stages are searched as far as loaded.

The pane offers two ways to move through the structure today: the row with the level buttons and Select, and the tree's own keys and mouse. The constructor builds that row, creates the `TPartTreeCtrl`, connects expansion and double click, and stacks the two in a vertical layout. Nothing there takes a text to look for, so reaching a known sub-assembly means opening levels and reading.

`QTreeWidget` does have a built-in keyboard search, but it compares what is typed with the beginning of an item's text. The node texts probably begin with a manufacturer's code that many neighbours share, so that search rarely helps with a number or a description further along. I need a "contains" search over the whole text, with a field that shows what is being searched for.

Only this file should change, so I cannot add members to `TTreeView`. That is no real obstacle. The members a search needs are public: `Tree`, `NodeKeys`, `NodeStates`, `NodeOf` and `IsLazy`. The search can therefore be a function in the anonymous namespace that gets the pane, and it can reach the field and the result label by object name. The buttons already carry object names, so this fits the constructor's style.

The lazy fill is the part that can go wrong. `ExpandTreeItem` calls `forget`, deletes the old children with `qDeleteAll(item->takeChildren())` and fills them anew, because an earlier pass may have stopped at the first expandable child. If a search picked one of those provisional children and then opened its parent, the parent's expansion would delete the very item the search is holding. The search would go on to use a dangling pointer.

So the search must not descend below a node that still waits for its load. Such a node has a non-empty state, and `CollectFindable` adds the node itself but returns before its children. Manuals also have a non-empty state, their place among the links, but their number is negative and they have no children, so the test on `n > 0` leaves them alone. Opening the ancestors of a match is then safe, because every one of them is already loaded.

I considered loading the remaining nodes during a search. On a server catalogue that could mean a query for node after node, and a cyclic structure would need a depth limit of its own. A keystroke in a find field should not start that. Searching what is loaded is predictable, provided the pane says so; when nothing matches in a lazy tree, the label therefore reads "Not among the loaded nodes" instead of "Not found".

For the comparison I apply `simplified()` to both the node text and the typed text. Node texts contain runs of blanks as padding, and nobody will type those. The comparison ignores case. A field that holds only blanks simplifies to an empty string, and `FindNode` then returns false without touching the tree.

Numbers need one more rule. The tree shows a number through `FormatByTemplate`, while a user may paste it as it is stored. Take a stored number 1234567 whose picture gives 123-4567, in a node reading "AB  123-4567    PUMP HOUSING". The typed text 1234567 does not occur in that text, so a comparison with the text alone misses it. `NodeMatches` also looks at the number field of the node's key, finds 1234567 there, and accepts the node because 123-4567 stands in its text.

That last condition matters. Some assemblies hide their number in the tree, and a search that matched the key alone would confirm a number the display withholds. Requiring the formatted number to appear in the item's text covers this without knowing why it is absent. Manuals are excluded from the number rule, because they carry the key of their assembly, whose number is not their own.

Choosing the match only needs two counts: how many matches come before the current node, and how many come up to and including it. Suppose the findable nodes at places 2 and 5, counted from 0, match and the current node is at place 3. Both counts are 1, so forward picks the second match, at place 5, and the label reads "2 of 2". Backward picks the first match, at place 2, and the label reads "1 of 2". Going forward again from place 5 makes the second count 2, which wraps to the first match. If the current node is not among the findable ones, `indexOf` gives -1, both counts stay 0, and forward starts at the first match and backward at the last.

The label must not outlive what it describes. It is cleared when the typed text changes and when the current node changes, and `FindNode` writes it last so that its own `setCurrentItem` does not wipe it. A lazy load adds nodes without necessarily changing the current one, so `ExpandTreeItem` clears the label too. I connect directly to `QLabel::clear` with the label as the receiver, so Qt drops the connection when the label is destroyed, whatever order the pane's children go in. I prefer a label to a message box here, because repeated Enter presses should not have to dismiss dialogs.

In the field, Enter and F3 search, with Shift reversing the direction, and Down moves the focus to the tree. From there the tree's existing Enter handling acts as Select on the node that was found. The search itself never calls `OnSelect`, so the drawing view does not move until the user chooses. In the tree, F3 is taken only when there is something to look for; with an empty field it still reaches `QTreeWidget::keyPressEvent` as it does now. Whether the viewer binds F3 to a menu command still has to be checked, since such a shortcut would win over the tree.

I put the field in a row of its own below the buttons. Adding it to the button row would raise the pane's minimum width, and the pane sits in a splitter. The price is one line of height taken from the tree. The buttons, their names and their connections stay as they are.

A test should type part of a description and send Enter twice, checking the current node and the label each time, then Shift+Enter for the way back and the wrap. It should also search for a stored number whose displayed form differs, and for the number of an assembly that hides it, which must not match. With `ForceLazy` set, a search for a node below an unloaded one must leave the current node alone and show the lazy wording, and after that node is opened the same search must reach it. F3 in the tree with an empty field should leave both the current node and the label unchanged.

@@ -6,6 +6,8 @@
  * In lazy mode two levels are filled at a time and ExpandTreeItem goes on when a node opens.
  * OnSelect writes the path to the node into the view's history, and SelectHistoryPath walks that
  * path to find the node again.
+ * The find row goes from node to node by a piece of their text. FindNode searches the nodes loaded so
+ * far and only makes the match current; the view follows when the user selects it.
  */
 #include "viewer/assembly_tree.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -136,6 +139,107 @@
     return TabServLink->TestApplicability(Col(row, 10), Col(row, 11), Col(row, 12)) != 0;
 }
 
+// The object names of the find field and of the label beside it, by which the pane's parts reach them.
+const QString kFindText = QStringLiteral("FindText");
+const QString kFindState = QStringLiteral("FindState");
+
+// The nodes a search may stop on, in the order the tree shows them. What lies below a node still to be
+// loaded is passed over: opening that node replaces its children, and a match among them would be
+// deleted while the search holds it.
+void CollectFindable(const TTreeView &pane, QTreeWidgetItem *item, QList<QTreeWidgetItem *> &out) {
+    out.append(item);
+    // A manual has a state too, its place among the links, but a negative number and no children.
+    const int n = TTreeView::NodeOf(item);
+    if (n > 0 && !pane.NodeStates.value(n).isEmpty())
+        return;
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectFindable(pane, item->child(i), out);
+}
+
+// Whether a node shows the wanted text (already simplified), whatever the case and the padding. The
+// assembly's number counts as stored as well as in its manufacturer's picture, but only where the node
+// shows it: a hidden number must not be found.
+bool NodeMatches(const TTreeView &pane, const QTreeWidgetItem *item, const QString &wanted) {
+    const QString text = item->text(0);
+    if (text.simplified().contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // A manual carries the key of its assembly, whose number is not its own.
+    const int n = TTreeView::NodeOf(item);
+    if (n <= 0)
+        return false;
+    const QString key = pane.NodeKeys.value(n);
+    const QString number = key.section(kTab, 1, 1);
+    return number.contains(wanted, Qt::CaseInsensitive) &&
+           text.contains(FormatByTemplate(number, key.section(kTab, 0, 0)));
+}
+
+// Makes the next or previous node that matches the find field current, going round at the ends, and
+// shows its place among the matches. False when there is nothing to look for or no tree to search.
+bool FindNode(TTreeView &pane, bool forward) {
+    const QString wanted = pane.findChild<QLineEdit *>(kFindText)->text().simplified();
+    QTreeWidgetItem *root = pane.Tree->topLevelItem(0);
+    if (wanted.isEmpty() || !root)
+        return false;
+    auto *state = pane.findChild<QLabel *>(kFindState);
+    QList<QTreeWidgetItem *> nodes;
+    CollectFindable(pane, root, nodes);
+    // -1 when the current node is not findable: both counts then stay 0, and the search starts at the
+    // first match, or backwards at the last.
+    const qsizetype current = nodes.indexOf(pane.Tree->currentItem());
+    QList<QTreeWidgetItem *> matches;
+    qsizetype before = 0, upToCurrent = 0;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (!NodeMatches(pane, nodes[i], wanted))
+            continue;
+        matches.append(nodes[i]);
+        if (i < current)
+            ++before;
+        if (i <= current)
+            ++upToCurrent;
+    }
+    if (matches.isEmpty()) {
+        state->setText(pane.IsLazy() ? TTreeView::tr("Not among the loaded nodes")
+                                     : TTreeView::tr("Not found"));
+        return true;
+    }
+    const qsizetype count = matches.size();
+    const qsizetype pick = forward ? upToCurrent % count : (before + count - 1) % count;
+    QTreeWidgetItem *item = matches[pick];
+    // The nodes above are all loaded, so opening them replaces nothing.
+    for (QTreeWidgetItem *a = item->parent(); a; a = a->parent())
+        a->setExpanded(true);
+    pane.Tree->setCurrentItem(item);
+    pane.Tree->scrollToItem(item);
+    // Written last, since a change of the current node clears the label.
+    state->setText(TTreeView::tr("%1 of %2").arg(pick + 1).arg(count));
+    return true;
+}
+
+// The find field: Enter or F3 searches on, with Shift backwards, and Down goes to the tree.
+class TFindEdit : public QLineEdit {
+public:
+    explicit TFindEdit(TTreeView *p) : QLineEdit(p), pane(p) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            FindNode(*pane, !(event->modifiers() & Qt::ShiftModifier));
+            return;
+        case Qt::Key_Down:
+            pane->Tree->setFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    TTreeView *pane;
+};
+
 } // namespace
 
 // One sub-assembly line and the node texts it yields.
@@ -152,6 +256,12 @@
         ShiftKeyDown = true;
     else if (event->key() == Qt::Key_Control)
         CtrlKeyDown = true;
+    // F3 searches on for the text of the find field; with an empty field the key is handled as any other.
+    if (event->key() == Qt::Key_F3) {
+        auto *pane = qobject_cast<TTreeView *>(parentWidget());
+        if (pane && FindNode(*pane, !(event->modifiers() & Qt::ShiftModifier)))
+            return;
+    }
     // Enter acts as the pane's Select button on the current node.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         // The pane's layout makes the pane the tree's parent, so the cast finds it. Returning here
@@ -205,6 +315,18 @@
     top->addSpacing(12);
     top->addWidget(select);
     top->addStretch();
+    // A row of its own, so that the pane can be made as narrow as the buttons allow.
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto *find = new TFindEdit(this);
+    find->setObjectName(kFindText);
+    find->setPlaceholderText(tr("Find in the tree"));
+    find->setToolTip(tr("Enter: next match, Shift+Enter: previous match"));
+    auto *findState = new QLabel;
+    findState->setObjectName(kFindState);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findState);
+    connect(find, &QLineEdit::textChanged, findState, &QLabel::clear);
     Tree = new TPartTreeCtrl;
     Tree->setObjectName(QStringLiteral("Tree1095"));
     Tree->setHeaderHidden(true);
@@ -215,9 +337,12 @@
     Tree->setDragEnabled(false);
     connect(Tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) { ExpandTreeItem(item); });
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this] { OnSelect(); });
+    // The place shown beside the find field is that of the current node.
+    connect(Tree, &QTreeWidget::currentItemChanged, findState, &QLabel::clear);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(top);
+    layout->addLayout(findRow);
     layout->addWidget(Tree, 1);
     DescriptionLanguage = CatalogueTableFlags.Has(CatDict) ? ViewerOption("UL") : 0;
 }
@@ -511,6 +636,8 @@
     forget(item);
     qDeleteAll(item->takeChildren());
     FillChildren(NodeKeys.value(n), 0, item);
+    // What the find row says was counted without the nodes just loaded.
+    findChild<QLabel *>(kFindState)->clear();
 }
 
 bool TTreeView::ConfirmLongExpansion() {
